The settings fuzz target makes a single write per input, always onto a file made of raw fuzz bytes. A file that the settings layer has already written to, with a value it stored itself, is therefore only met if the fuzzer happens to guess those bytes. Let one input ask for a short run of writes, up to four, on the same file. Hold each write to the checks a single write gets now. Inputs that choose just one place must keep their meaning. This matters because real settings files are built up by repeated writes.

LLVMFuzzerTestOneInput takes three fields, picks one section and one key from the first two bytes of f[0], turns f[1] into the value, and puts f[2] on disk as the settings file. It then makes one write and checks two things: the value comes back as expectedBack says, and the entries gathered in others still read as they did. After that it returns, and the next input truncates the file and starts again from raw bytes.

So the writer only ever works on a file whose content comes straight from the fuzzer. The state that matters most in practice is a file the settings layer has already written to, perhaps with a section it added or a value it had to store in some special way. Mutation can reach such a file in principle, because f[2] may hold anything, but it has to rebuild the writer's own output byte by byte. Letting the writer produce that state and then writing again gets there directly.

The stricter use adds no new claim about the settings layer. The target already says that its properties hold for files of any content, and the file left by one write is such a file. Every check that holds for one write must therefore hold for the next one as well. That is why I can repeat the existing checks unchanged, and why I add none about, say, two equal writes leaving identical bytes: nothing here promises that.

The simplest structure is to turn the checking part into a function, checkWrite, that takes the file, the section, the key and the value. The entry point keeps the decoding and calls checkWrite once per write. Wrapping the present body in a loop would also work, but it would mix decoding with checking and push everything one level deeper. Because others is gathered anew in each call, an earlier written value is among the values the next write must preserve, unless both writes go to the same place or the earlier value cannot come back exactly. I say so in the comment above it.

The input format needs care. The first field already tolerates more than two bytes and ignores the extra ones, so further pairs of bytes there are the natural way to choose further places. The alternative is a fourth field, but every 0xFF cut would then shift, and an existing three-field input would have the start of its file read as something else. With pairs, a first field of two or three bytes means exactly what it means now. Only inputs with four or more bytes there change meaning, since bytes that were ignored now ask for writes.

Each write should have its own value, otherwise a mix-up between two places could go unnoticed. I cut f[1] into count parts of f[1].size() / count bytes and let the last part take what is left over. Five bytes for three writes give parts of one, one and three bytes. If there are fewer bytes than writes, the earlier values are empty and the last write takes everything; an empty value is already possible today. With one write the part is the whole field, so a value past Profile_Value_Limit is as easy to reach as before.

Take a first field of 00 01 00 04, the value bytes "ab" and an empty file. Today the target writes "ab" to win1 in the first entry of Sections and ignores 00 04. With the new lines, count is 2 and part is 1, so "a" goes to win1 and then "b" goes to code_page in the same section. The second checkWrite call has "a" recorded for win1 before it writes, and requires that value to be there afterwards. If the first field is just 00 01, count is 1 and "ab" goes to win1, as now.

Lone surrogates remain excluded, because they come back as '?'. Cutting the field into parts can split a surrogate pair that was whole: the bytes 8C 8D become D83D and DE00 through fuzz::text, and two writes would each get one half. I skip such a write instead of giving up the whole input, so the remaining writes still run. For a single write the effect is the same as the present early return, except that the file has already been put on disk, which does no harm.

A limit is needed because each write reads all combinations of Sections and Keys beforehand and most of them again afterwards. Without one, a long first field would make a single run very slow. Four writes are enough to add, overwrite and disturb a neighbouring value in one run, so Most_Writes is 4 and bytes beyond the eighth in the first field are ignored.

What should be pinned down is that a first field shorter than two bytes still returns early, which also keeps the division by count safe, that one pair behaves as before, and that two pairs naming the same place are accepted: the second value replaces the first, and the check after each write expects the value just written. The opening comment describes the input layout, so it has to state the pairs, the limit and the way the values are shared out.

@@ -1,10 +1,13 @@
 // The settings layer on files of any content: reading never fails or gives
 // more than 2,047 units; a value written comes back as written (line breaks
 // as spaces, cut at the limit), and every other value of the file, in any
-// section, reads as it did before.
+// section, reads as it did before. The same holds for each further write, on
+// the file that the writes before it left.
 //
-// Input, cut at 0xFF bytes: two bytes choosing the section and the key, the
-// value (as fuzz::text says), then the file's bytes, 0xFF bytes and all.
+// Input, cut at 0xFF bytes: two bytes for each write, up to four writes,
+// choosing the section and the key; the values (as fuzz::text says), cut into
+// equal parts, one for each write, the last taking what is left over; then
+// the file's bytes, 0xFF bytes and all.
 #include "Fuzz_Input.h"
 
 #include "Failure.h"
@@ -25,6 +28,10 @@
 const QStringList Keys = {QStringLiteral("open_file"), QStringLiteral("win1"),
                           QStringLiteral("WIN1"),      QStringLiteral(" win5 "),
                           QStringLiteral("code_page"), QStringLiteral("x")};
+
+// The most writes of one input: each reads the values of every section and
+// key before and after, so a long run of them would be slow.
+constexpr qsizetype Most_Writes = 4;
 
 bool hasLoneSurrogate(const QString &t)
 {
@@ -52,28 +59,18 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes one value to the file as it stands, and checks that it comes back
+// and that the other values stay.
+void checkWrite(const QString &file, const QString &section, const QString &key,
+                const QString &value)
 {
-    const QList<QByteArrayView> f = fuzz::fields(data, size, 3);
-    if (f[0].size() < 2)
-        return 0;
-    const QString section = Sections[static_cast<unsigned char>(f[0][0]) % Sections.size()];
-    const QString key = Keys[static_cast<unsigned char>(f[0][1]) % Keys.size()];
-    const QString value = fuzz::text(f[1]);
-    // Lone surrogates cannot be written as UTF-8: they come back as '?'.
-    if (hasLoneSurrogate(value))
-        return 0;
-    const QString file = fuzz::scratch() + QStringLiteral("/Qel_html.ini");
-    fuzz::writeFile(file, f[2]);
-
     const auto valueOf = [&](const QString &s, const QString &k) {
         const QString v = getProfileString(file, s, k, QStringLiteral("\x01missing"));
         fuzz::check(v.size() <= Profile_Value_Limit, "a value past the limit was read");
         return v;
     };
-    // Every other value before, where it can come back exactly.
+    // Every other value before this write, those of earlier writes among them,
+    // where it can come back exactly.
     struct Seen
     {
         QString section, key, value;
@@ -96,5 +93,28 @@
     fuzz::check(valueOf(section, key) == expectedBack(value), "a value written does not come back");
     for (const Seen &o : others)
         fuzz::check(valueOf(o.section, o.key) == o.value, "writing one value changed another");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArrayView> f = fuzz::fields(data, size, 3);
+    const qsizetype count = qMin(f[0].size() / 2, Most_Writes);
+    if (count < 1)
+        return 0;
+    const QString file = fuzz::scratch() + QStringLiteral("/Qel_html.ini");
+    fuzz::writeFile(file, f[2]);
+
+    const qsizetype part = f[1].size() / count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString section = Sections[static_cast<unsigned char>(f[0][2 * i]) % Sections.size()];
+        const QString key = Keys[static_cast<unsigned char>(f[0][2 * i + 1]) % Keys.size()];
+        const QString value = fuzz::text(i + 1 < count ? f[1].sliced(i * part, part)
+                                                       : f[1].sliced(i * part));
+        // Lone surrogates cannot be written as UTF-8: they come back as '?'.
+        if (!hasLoneSurrogate(value))
+            checkWrite(file, section, key, value);
+    }
     return 0;
 }
